The LinkGrabberSheet tests look closely at the list, but hardly at what leaves the sheet. They should also establish which links become downloads: the checked ones in list order, also after the text has changed, and none when nothing is checked or the sheet is closed. They should show that Add Paused and Start Downloads differ, that the chosen connection count reaches each download within the grabber's limits, and that unchecked links do not become mirrors. Adding with Ctrl+Return or a button, and closing, should end the request. Existing checks stay.

The sheet exists to hand reviewed links to the manager, and that handover is the part the tests describe most thinly. The Ctrl+Return test shows this well. Its comment says that the key adds the checked links and ends the request, yet the only assertion after it compares the names of the items with `a b`. If the sheet stayed open after adding, that test would still pass.

The test with 20'000 links has a similar gap. It clears all the check boxes, clicks the third one and confirms that the label reads `1 selected`. It stops there, so nothing ties the row that was clicked to the download that would result. A sheet that counted correctly but added a different link would satisfy it.

The request test replaces the model's request and expects the sheet to go and the new request to stay. It relies on the sheet that the fixture opens with no text, so there is nothing in it that could be added by mistake. Giving it one checked link first makes it meaningful to require that the manager's list is still empty afterwards.

I want the new cases to read like the old ones. `rows()` already states names and check states in one string, upper case meaning checked. I add `added()` as its counterpart for the manager: each item contributes its name, in upper case unless its status is `paused`. One comparison then covers selection, order and the choice between the two buttons. The inherited `list()` helper is close, but it uses upper case only for active items. The fixture allows no concurrent downloads, so a queued item would look the same there as a paused one.

Two more helpers keep the cases short. `press()` finds a button by its text, asserts that it exists and clicks it, so a missing button gives a readable failure instead of a null dereference. `ended()` runs events until the model holds no request and the sheet is either destroyed or hidden. I accept both states because the tests care that the user is rid of the sheet, and the exact moment of its destruction is a detail of the widget. Waiting through `runUntil` also avoids assuming that closing finishes within the key or mouse event.

The central case opens `dbac`, unchecks the second row and expects `DbAC` in the list. It waits for the label `3 selected`, then presses Add Paused and expects `dac`. The letters are deliberately not in alphabetical order, since a sorted result would otherwise go unnoticed. A second sheet then opens `efg`, leaves out `e` and presses Start Downloads, so the manager must read `dacFG`. The lower-case part proves that the earlier items are still paused and the upper-case part that the new ones are not.

As the tests stand, a fault that turned Add Paused into Start Downloads could slip past the Ctrl+Return test, because `names()` returns the same text for paused and queued items. With `added()`, the same fault gives `DAC` where `dac` is expected.

Unchecking also has to survive a change of the text. I open `abc`, uncheck `b` and paste `bc` over everything. The list must then read `bC`, and Add Paused must add `c` alone. This carries the idea of the existing toggle test, which follows an unchecked `b` through several texts, on to the manager.

With nothing checked, the buttons are not a good probe, because they may well be disabled and a click would then prove little. I send Ctrl+Return to the editor instead and require an empty manager. I do not assert whether the sheet stays open in that situation, because the interface I know of does not promise either.

For the connection count I set the spin box and read `connections()` of both downloads that result. The value 7 must arrive as 7. The values 0 and 1'000 lie outside the limits that `LinkGrabber` declares, 1 and 64, and must arrive as the nearer limit. I compare with `minConnections` and `maxConnections` rather than repeat the numbers. Looking at the items and not at the range of the spin box means that the check holds whether the widget or the grabber does the clamping. The loop opens a fresh sheet each time, so the list grows by two per round; I assert that size before looking at the last two items, because `last(2)` needs them to exist.

Mirrors deserve a case in which not every link is checked. With `abcd` and `a` unchecked, treating the links as mirrors must give one download whose address is that of `b`, with `c` and `d` as its mirrors in that order. Comparing the whole list of addresses shows both that `a` is left out and that `b` is not listed as its own mirror, which a mere count could not show.

Closing needs two routes, the Escape key and closing the window. Both start from a sheet in which `a` and `b` are checked, so something would be added if closing were mistaken for confirming. Each must end the request, and the manager must be empty after both. I check this apart from the replaced request, because there a new request has to survive, whereas here none may remain.

In the large test I press Add Paused only after the elapsed time has been compared with 5'000 milliseconds. That keeps the limit meaning what it means today: pasting, clearing, clicking and updating the label. The expected name is `file-2.zip`, because the numbering starts at 0 and the click goes to row index 2.

The fixture needs `QSpinBox` to find the stepper and the standard `utility` header for the pairs of chosen and expected counts. I do not cover the folder button or adding a torrent file, since I would have to guess at a button's text or at how a missing file is treated. The introductory comment describes the encoding of `rows()`, so it should explain the encoding of `added()` and the two other helpers as well. All existing assertions keep their wording.

@@ -4,7 +4,9 @@
  * items never start, shows a parent window and opens a sheet; open replaces any earlier sheet
  * through the model's grabber request and looks up its editor and list. rows() encodes the list as
  * one letter per row, upper case when checked, so one string states both names and check states,
- * and links() builds the matching URLs.
+ * and links() builds the matching URLs. added() encodes the manager's items the same way, upper
+ * case unless paused, so a test can compare what was checked with what became a download. press()
+ * clicks a button by its text, and ended() waits until the request and the sheet are gone.
  */
 #include "app/views/LinkGrabberSheet.h"
 
@@ -23,7 +25,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
+
+#include <utility>
 
 namespace fetra {
 namespace {
@@ -95,6 +100,25 @@
         }
         return text;
     }
+    /// A letter a download: its name, in upper case unless it is paused.
+    [[nodiscard]] QString added() {
+        QString text;
+        for (const Item& each : manager().items()) {
+            const bool isPaused = each->status() == DownloadStatus::paused;
+            text += isPaused ? each->filename() : each->filename().toUpper();
+        }
+        return text;
+    }
+    void press(const QString& text) {
+        auto* button = named<QPushButton>(text);
+        ASSERT_NE(button, nullptr) << text.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    /// Whether the request ends and the sheet leaves the screen.
+    [[nodiscard]] bool ended() {
+        // The sheet may be hidden before it is destroyed; either will do.
+        return runUntil([&] { return !model().grabber() && (!sheet || !sheet->isVisible()); });
+    }
     [[nodiscard]] static QString links(const QString& names) {
         QStringList lines;
         // For example, "ab" gives two lines ending in /a and /b, which the list shows as rows a
@@ -122,6 +146,7 @@
     // Ctrl+Return adds the checked links and ends the request.
     QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(names(manager().items()), u"a b"_s);
+    EXPECT_TRUE(ended());
 }
 
 TEST_F(LinkGrabberSheetTest, TogglesByKeyboardWhateverIsSelected) {
@@ -158,6 +183,70 @@
     }
 }
 
+TEST_F(LinkGrabberSheetTest, AddsWhatIsCheckedInTheOrderOfTheList) {
+    // Not in alphabetical order, so that sorting would show.
+    open(links(u"dbac"_s));
+    clickBox(1);
+    ASSERT_EQ(rows(), u"DbAC"_s);
+    EXPECT_TRUE(runUntil([&] { return shows(u"3 selected"_s); }));
+    press(u"Add Paused"_s);
+    EXPECT_EQ(added(), u"dac"_s);
+    EXPECT_TRUE(ended());
+
+    // The next sheet adds behind what is there, and leaves that paused.
+    open(links(u"efg"_s));
+    clickBox(0);
+    press(u"Start Downloads"_s);
+    EXPECT_EQ(added(), u"dacFG"_s);
+    EXPECT_TRUE(ended());
+}
+
+TEST_F(LinkGrabberSheetTest, LeavesOutWhatWasUncheckedBeforeTheTextChanged) {
+    open(links(u"abc"_s));
+    clickBox(1);
+    editor->selectAll();
+    paste(links(u"bc"_s));
+    ASSERT_EQ(rows(), u"bC"_s);
+    press(u"Add Paused"_s);
+    EXPECT_EQ(added(), u"c"_s);
+}
+
+TEST_F(LinkGrabberSheetTest, AddsNothingWhileNothingIsChecked) {
+    open(links(u"ab"_s));
+    QTest::keyClick(named<QCheckBox>(u"Select all links"_s), Qt::Key_Space);
+    ASSERT_EQ(rows(), u"ab"_s);
+    QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(added(), QString());
+}
+
+TEST_F(LinkGrabberSheetTest, GivesEachDownloadTheChosenConnections) {
+    using Case = std::pair<int, qint64>;
+    qsizetype count = 0;
+    // A number beyond the limits becomes the nearest one within.
+    for (const auto& [chosen, used] : {Case{7, 7}, Case{0, LinkGrabber::minConnections},
+                                       Case{1'000, LinkGrabber::maxConnections}}) {
+        open(links(u"ab"_s));
+        sheet->findChild<QSpinBox*>()->setValue(chosen);
+        press(u"Add Paused"_s);
+        count += 2;
+        ASSERT_EQ(manager().items().size(), count);
+        for (const Item& each : manager().items().last(2))
+            EXPECT_EQ(each->connections(), used) << "chosen: " << chosen;
+    }
+}
+
+TEST_F(LinkGrabberSheetTest, MakesMirrorsOfCheckedLinksOnly) {
+    open(links(u"abcd"_s));
+    clickBox(0);
+    QTest::keyClick(named<QCheckBox>(u"Treat links as mirrors of one file"_s), Qt::Key_Space);
+    press(u"Add Paused"_s);
+    ASSERT_EQ(added(), u"b"_s);
+    // The first checked link is the address itself, and the others follow in their order.
+    EXPECT_EQ(item(0)->url(), QUrl(links(u"b"_s)));
+    const QList<QUrl> others{QUrl(links(u"c"_s)), QUrl(links(u"d"_s))};
+    EXPECT_EQ(item(0)->mirrors(), others);
+}
+
 TEST_F(LinkGrabberSheetTest, SaysInsideTheSheetWhatWillNotDo) {
     open(links(u"ab"_s));
     auto& checksum = *named<QLineEdit>(u"SHA-256"_s);
@@ -202,12 +291,29 @@
     EXPECT_FALSE(editor->toPlainText().contains(links(u"c"_s)));
 }
 
+TEST_F(LinkGrabberSheetTest, AddsNothingWhenTheUserClosesIt) {
+    open(links(u"ab"_s));
+    // Both links are checked, so there is something that could be added by mistake.
+    ASSERT_EQ(rows(), u"AB"_s);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_TRUE(ended()) << "by key";
+
+    open(links(u"ab"_s));
+    ASSERT_EQ(rows(), u"AB"_s);
+    sheet->close();
+    EXPECT_TRUE(ended()) << "as a window";
+    EXPECT_EQ(added(), QString());
+}
+
 TEST_F(LinkGrabberSheetTest, GoesWithItsRequestAndLeavesTheNextOne) {
+    open(links(u"a"_s));
     const LinkGrabberRequest next{.text = links(u"b"_s)};
     model().setGrabber(next);
     // A new request closes this sheet and stays in the model unchanged.
     EXPECT_TRUE(runUntil([&] { return !sheet; }));
     EXPECT_EQ(model().grabber(), next);
+    // The checked link of the sheet that went is not added.
+    EXPECT_EQ(added(), QString());
 }
 
 TEST_F(LinkGrabberSheetTest, StaysFluentWithThousandsOfLinks) {
@@ -225,6 +331,9 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(shows(u"1 selected"_s));
     EXPECT_LT(timer.elapsed(), 5'000);
+    // Numbers begin at 0, so the third row is file-2.zip; it alone is added.
+    press(u"Add Paused"_s);
+    EXPECT_EQ(names(manager().items()), u"file-2.zip"_s);
 }
 
 } // namespace
